When a back-end or script presses Pause while a Ctrl key is held through the same host key calls, the program receives the plain Pause sequence. A PC keyboard sends Ctrl+Break there, so programs watching for Break miss it. Make Ctrl+Pause arrive as Break, with either Ctrl key.

The Pause branch in `host_keyboard_key` queues E1 1D 45 E1 9D C5 on every press and does not look at any other key. On a PC keyboard, Pause and Break share one key: with Ctrl down it sends E0 46 followed at once by E0 C6, and it sends nothing on release. A user at the window who presses Ctrl+Pause therefore cannot produce Break today, because the SDL back-end passes on each key by its usage and knows nothing of such combinations.

The choice belongs in this branch, because here the key becomes scan bytes. If back-ends sent 0xE046 themselves, each of them would have to repeat the Ctrl check, and the generic extended path would send the break code only on release, whereas the keyboard sends both codes on the press. For the Ctrl test I use `k.held`, the host-side set that `held_index` indexes, and not the BIOS flags for left and right Ctrl. Those flags probably follow only the bytes already delivered, so a Ctrl press still waiting in the queue would be missed.

With 0x1D held, a press of 0xE11D gives E1 1D 45 E1 9D C5 under the present lines and E0 46 E0 C6 under the new ones. With 0xE01D held the result is the same, since `held_index` maps the two Ctrl keys to 0x1D and 0x9D and the helper tests both. With no Ctrl held, the six Pause bytes are as before. Releasing Pause still queues nothing in either case, and a four-byte sequence fits wherever the six-byte one does.

The held set follows the order of calls, not the timestamps, so a caller that hands over Ctrl and Pause out of time order gets the answer for its call order. Whether the script loader sorts its events first still has to be checked. Tests should pin down the exact bytes for left Ctrl, right Ctrl and no Ctrl, the silent release, and the return to the Pause sequence once Ctrl is released. The introductory comment calls the Pause sequence fixed, so it needs to mention the Ctrl case.

@@ -7,7 +7,7 @@
 //
 // Host keys (USB HID usages from a back-end, make codes from scripts and
 // tests) become scan code set 1 here, with the 0xE0 prefix for the extended
-// keys and the fixed sequences of Print Screen and Pause.
+// keys and the fixed sequences of Print Screen, Pause and Break (Ctrl+Pause).
 
 #include <bitset>
 #include <deque>
@@ -199,6 +199,11 @@
 // Index of a key in the held set: make code, +128 when extended.
 int held_index(uint16_t code) { return (code & 0x7F) | ((code >> 8) == 0xE0 ? 0x80 : 0); }
 
+// Either Ctrl key held on the host side, its bytes delivered or still queued.
+bool host_ctrl_held() {
+  return k.held.test(static_cast<size_t>(held_index(0x1D))) || k.held.test(static_cast<size_t>(held_index(0xE01D)));
+}
+
 }  // namespace
 
 void host_keyboard_attach() {
@@ -256,8 +261,12 @@
     const uint8_t brk[] = {0xE0, 0xB7, 0xE0, 0xAA};
     for (int i = 0; i < 4; ++i) seq[n++] = down ? make[i] : brk[i];
   } else if (code == kPause) {
-    // Pause has no break code; its whole sequence comes with the press.
-    if (down) {
+    // Pause has no break code; its whole sequence comes with the press. With
+    // Ctrl held the key is Break, whose make and break codes both come then.
+    if (down && host_ctrl_held()) {
+      const uint8_t ctrl_break[] = {0xE0, 0x46, 0xE0, 0xC6};
+      for (uint8_t b : ctrl_break) seq[n++] = b;
+    } else if (down) {
       const uint8_t make[] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
       for (uint8_t b : make) seq[n++] = b;
     }
